The command-line tests have no check on the printer name that a print run receives. A name given with --printer should be shown to arrive exactly as typed, and a print without that option should be shown to leave the name empty. Otherwise a print could silently go to the wrong queue.

LaunchOptions carries the name from --printer in its printer member, and the contract is that this is a queue name, with empty meaning the current printer. The slots declared around filePaths cover parsing, print values and file paths, but none of them is devoted to that name. A parser that accepted --printer and then lost or altered its value would still return Action::Run with no error text, so checking the action alone proves little.

Two alterations are plausible. The --pdf and --preview values and the file arguments are made absolute from the working folder, so a slip could send the queue name through the same path handling. Paper names are matched without regard to case, so a slip could also fold the case of the queue name. I therefore want a name with mixed case and a working folder that would show up in the result. With `--print 8 --printer Photo_Room photo.jpg` parsed from /home/user/work, printer has to be Photo_Room, not /home/user/work/Photo_Room and not photo_room. The file in the same line has to become /home/user/work/photo.jpg, which shows that the folder is applied to the file while the queue name is left alone, and that the value of --printer is not taken for a file.

The other case is `--print 8` alone, where printer has to be empty. That matters because empty is what selects the current printer, so any filler value there would name a queue that the user never chose. I check the action in both cases, because a refused line could also leave printer empty and the check would then pass for the wrong reason.

A printer column in the table of print values is the alternative, but every row there would need a value, and that table probably parses from a temporary folder, which makes the contrast with a resolved file path harder to read. A small slot of its own beside filePaths states the rule directly. It needs a declaration and a body, and it stays at the level of parsing: whether a queue of that name exists is probably for the print run to decide, so I expect nothing about that here.

@@ -34,6 +34,7 @@
     void printValues_data();
     void printValues();
     void filePaths();
+    void printerName();
     void programRejectsBadCommandLines_data();
     void programRejectsBadCommandLines();
     void programHelp();
@@ -194,6 +195,22 @@
                                                 QStringLiteral("/srv/pictures/写真.jpg"), "/abs/x.bmp"}));
 }
 
+void TestCommandLine::printerName()
+{
+    // A queue name is no path and is not matched like a paper name: it keeps its case and is not
+    // joined to the working folder, while the file after it is.
+    const ParseResult named = launch::parseCommandLine(
+        {"verdalo", "--print", "8", "--printer", "Photo_Room", "photo.jpg"}, "/home/user/work");
+    QCOMPARE(named.action, ParseResult::Action::Run);
+    QCOMPARE(named.options.printer, QStringLiteral("Photo_Room"));
+    QCOMPARE(named.options.files, QStringList{"/home/user/work/photo.jpg"});
+
+    // Without the option the name stays empty, which stands for the current printer.
+    const ParseResult unnamed = launch::parseCommandLine({"verdalo", "--print", "8"}, "/home/user/work");
+    QCOMPARE(unnamed.action, ParseResult::Action::Run);
+    QVERIFY2(unnamed.options.printer.isEmpty(), qPrintable(unnamed.options.printer));
+}
+
 namespace {
 
 using Run = testutils::ProgramRun;
